OffsetOut holds back the samples that pass the end of a block and plays them at the start of the next one. When the bus index changes between two blocks, those samples go to the new bus, although the block they complete was written to the old one. The old bus is cut off short of the block's full length, and the new bus opens with a fragment that does not belong to it. The held samples should finish on the bus their block was written to, for plain and reblocked synths, with output unchanged while the index holds.

Both calculation functions begin by calling updateSpan with the current value of input 0, and only then work out how many channels are served. updateSpan moves m_bus and m_busTouched as soon as the index differs from m_fbusChannel and the new span fits inside the bus array. The carry in m_saved was produced while the span stood on the previous bus, but nothing records that. By the time the body of the function delivers it, the span has probably already moved, so the carry lands wherever the new index points.

Take a block of 64 samples, a synth offset of 16, one channel, and an index that goes from 4 to 6. In the first block, input samples 0 to 47 belong at positions 16 to 63 of bus 4, and samples 48 to 63 are carried. At present the second block moves the span to bus 6 first, so those 16 samples open bus 6 and bus 4 never gets them. With the change, bus 4 receives them at positions 0 to 15. If no one has written bus 4 in that block, its positions 16 to 63 are zeroed and the channel is stamped. Bus 6 then carries only the new block's input, from position 16 on.

The span itself is all I need to find the old bus, provided I act before updateSpan. At that moment m_bus, m_busTouched and m_fbusChannel still describe the previous placement, so servedAudio also returns the channel count that applied there. I could store the old bus and stamp pointers next to the carry instead, in the mBus and mTouched fields of the CarriedTail that leads it, but that keeps a second copy of what the span holds, and the information is already at hand at the right time.

The destructor already contains the delivery I want: it adds the carry to a channel stamped in this block, and otherwise copies it, zeroes the rest and stamps the channel. I move that loop into deliverCarry and let the destructor call it, so that a freed synth and a moving one follow the same rule. The branch that hands a CarriedTail to the world stays as it is. It still needs the served count and the offset, but the block length is used only by the loop, so that local goes with it.

The new settleCarryBeforeMove returns at once in three cases: there is no carry area, the carry is empty, or the index equals m_fbusChannel. A synth with a steady index therefore pays a few comparisons per block and takes the same path as before. After an early delivery I set m_empty to true, because the body must not deliver the same samples a second time. The body probably treats that like a first block and sets the flag back once it has stored a new carry.

In the reblocked function the check is limited to tick 0. The carry is owed to the start of the block, and later ticks refill the same memory for the next block. Delivering on a later tick could send out samples that are already partly overwritten. The condition reads mTickCounter from the parent directly, since it has to run before updateSpan.

Some index values deserve a thought. A move from 4.2 to 4.6 counts as a change but truncates to the same channel. The carry then goes to bus 4 early, and the body should add its input to the zeroed remainder, which gives the same audio. A NaN index never compares equal, so the early delivery happens every block, but updateSpan leaves the span in place and the carry still reaches the right bus. An index beyond the last bus serves no channels, and there the early delivery saves a tail that would otherwise be lost.

A test should render two blocks with offset 16 and an index going from 4 to 6, then check both buses sample by sample, once with bus 4 unstamped in the second block and once after another writer has stamped it. The same case belongs in a reblocked synth with the index changing at tick 0. A run with a constant index should confirm that its output matches the present one, and freeing a synth in the block after its last calculation should still deliver its tail through the shared function.

@@ -17,10 +17,44 @@
     return offset < 0 ? 0 : (offset > length ? length : offset);
 }
 
+// Writes the carry at the start of the current block, on the channels the
+// span stands on now. A channel not yet written in this block is silent
+// after the carry.
+void deliverCarry(const OffsetOut* unit)
+{
+    const uint32 served = servedAudio(unit, unit->mNumInputs - 1);
+    const int32 counter = unit->mWorld->mBufCounter;
+    const int32 length = unit->mWorld->mBufLength;
+    const int32 offset = synthOffset(unit);
+    for (uint32 j = 0; j < served; ++j) {
+        float* out = unit->m_bus + static_cast<size_t>(j) * static_cast<size_t>(length);
+        const float* carry = unit->m_saved + static_cast<size_t>(j) * static_cast<size_t>(offset);
+        if (unit->m_busTouched[j] == counter) {
+            addBlock(out, carry, offset);
+        } else {
+            copyBlock(out, carry, offset);
+            zeroFill(out + offset, length - offset);
+            unit->m_busTouched[j] = counter;
+        }
+    }
+}
+
+// The carry belongs to the bus its block was written to. When the index has
+// changed since, the carry is delivered there before the span follows the
+// index, and the new bus gets none of it.
+inline void settleCarryBeforeMove(OffsetOut* unit)
+{
+    if (!unit->m_saved || unit->m_empty || unit->mInBuf[0][0] == unit->m_fbusChannel)
+        return;
+    deliverCarry(unit);
+    unit->m_empty = true;
+}
+
 // Kept apart from the reblocked form for speed: a plain synth, the usual one,
 // pays no slice arithmetic per channel.
 void OffsetOut_next_a(OffsetOut* unit, int)
 {
+    settleCarryBeforeMove(unit);
     const uint32 numChannels = unit->mNumInputs - 1;
     updateSpan(unit, unit->mInBuf[0][0], numChannels, true);
     const uint32 served = servedAudio(unit, numChannels);
@@ -60,6 +94,9 @@
 
 void OffsetOut_next_a_reblock(OffsetOut* unit, int inNumSamples)
 {
+    // The carry is owed on the block's first tick; later ticks refill it.
+    if (unit->mParent->mTickCounter == 0)
+        settleCarryBeforeMove(unit);
     const uint32 numChannels = unit->mNumInputs - 1;
     updateSpan(unit, unit->mInBuf[0][0], numChannels, true);
     const uint32 served = servedAudio(unit, numChannels);
@@ -151,7 +188,6 @@
         const uint32 served = servedAudio(unit, numChannels);
         World* world = unit->mWorld;
         const int32 counter = world->mBufCounter;
-        const int32 length = world->mBufLength;
         const int32 offset = synthOffset(unit);
         if (counter == unit->m_lastCounter) {
             CarriedTail* tail = unit->m_tail;
@@ -169,17 +205,7 @@
             unit->m_saved = nullptr;
             return;
         }
-        for (uint32 j = 0; j < served; ++j) {
-            float* out = unit->m_bus + static_cast<size_t>(j) * static_cast<size_t>(length);
-            const float* carry = unit->m_saved + static_cast<size_t>(j) * static_cast<size_t>(offset);
-            if (unit->m_busTouched[j] == counter) {
-                addBlock(out, carry, offset);
-            } else {
-                copyBlock(out, carry, offset);
-                zeroFill(out + offset, length - offset);
-                unit->m_busTouched[j] = counter;
-            }
-        }
+        deliverCarry(unit);
     }
     ft->fRTFree(unit->mWorld, unit->m_tail);
     unit->m_tail = nullptr;
